The closed list of reference systems keeps room for about 12 characters, so the chosen system's name is cut off. A typed system fares worse, because its definition comes first and takes up that space. Today the user has to open the list to check which system is in force, and a wrong one misplaces the points. Hovering over the closed list, an entry in the pop-up or a suggested-system button should show the system's name and its definition. A very long definition must not produce an enormous tip. The closed list's tip must follow the choice and the language.

The list is narrow on purpose. `setMinimumContentsLength(12)` keeps it at about 12 characters so that the column stays slim, and the comment beside it says that `allargaElenco` widens only the pop-up. Names are therefore readable while the pop-up is open and cut once it closes, which is the state the list is in nearly all the time. Nothing in these lines offers the missing part in another way.

Typed systems suffer most. `chiediCodice` builds their text as the definition, a dash and then the name. For a typed 2100 the definition is "EPSG:2100", and the name PROJ gives is probably "GGRS87 / Greek Grid". The item then reads "EPSG:2100 – GGRS87 / Greek Grid", and about 12 characters of it end just after the dash, so the user sees a code and hardly any name. With a PROJ string instead of a code, the visible part is only the beginning of that string.

The simplest remedy would be a larger minimum length, but that gives up the narrow column the present setting protects, and no fixed number suits every typed definition. Putting the name first in the item text would help typed systems only, and it would change a text the user already knows. A tool tip leaves both the layout and the item texts alone, so I choose that.

For its content I want the name first and the definition on a second line. The default system has an empty definition, so its tip is just the name: `suggerimento` gives "<qt>WGS84, gradi decimali</qt>" in Italian. The 2100 example gives "<qt>GGRS87 / Greek Grid<br>EPSG:2100</qt>", assuming that PROJ name. When the name already contains the definition, in any case, the second line is left out. That also covers a system whose name equals its definition, which `chiediCodice` already treats specially when it composes the item text.

A typed definition can be any text PROJ accepts, including WKT with quotes, line breaks and hundreds of characters. Qt guesses whether a tool tip is rich text, and I do not want that guess to depend on what the user typed. I therefore mark the tip explicitly with a `qt` element, which also lets Qt wrap it, and I pass both parts through `toHtmlEscaped`. An angle bracket or an ampersand in a definition is then shown as it stands.

Length needs its own limit. `accorciato` first collapses the white space with `simplified`, then allows 240 characters per part. A definition of 600 characters after that step becomes its first 239 characters and an ellipsis, while one of exactly 240 is kept whole. The shortening has to happen before the escaping, because cutting escaped text could split an entity such as `&quot;` in the middle. The definition stored under `kDefinitionRole` is not touched, so what a run reads stays complete.

The tip belongs with the item, under `Qt::ToolTipRole`, for two reasons. The pop-up's view reads that role by itself when the mouse rests on an entry, so the pop-up needs no further code. The closed list can then copy the tip from its current item, which is all that `suggerisciScelto` does. Storing it with the item also means that it moves along when a typed system is inserted before "Altro".

The combo box's own tip has to be refreshed at two moments. One is a new choice: `sistemaScelto` handles it in the branch for real systems, right after `scelto_` is set and before `sistemaCambiato` is emitted, so a listener that looks at the list finds it consistent. The other is a rewrite of the texts, since `scriviTesti` renames the offered systems in the current language. Refreshing there probably covers the initial state too, as long as the constructor writes the texts once the first item is current; a test should confirm it.

Choosing "Altro" is not a choice of system, and the branch in `sistemaScelto` that refreshes the tip excludes it. According to the description at the top of the file, the list is reverted before the prompt runs, so the tip goes on describing the system in force if the user cancels or PROJ refuses the code. I give the "Altro" item no tip, because it has no definition to show and its caption is only an invitation to type.

For typed systems the tip is written once, when the item is inserted, from the same `system` object that supplies the item's definition and kind. It has to be there before the item becomes current, because that is when the closed list copies it. The loop in `scriviTesti` skips typed items, since their `kOfferedRole` is -1, so their tip keeps the name from the moment of typing, just as their text already does.

The buttons made by `consiglia` carry only the system's name. A user deciding between two suggested systems may want the code as well, so each button gets a tip from the same helper. It is written in `lingua_` together with the caption, so a button's caption and its tip always agree. The click still goes through `scegliSistema` with its own copy of the definition. I add no new captions: names and definitions are all the tip holds, so nothing needs translating.

A test should check the closed list's tip on the default system, then after choosing an offered one, and again after `setLingua`. It should type 2100 and expect the name before "EPSG:2100" in the tip while the item text stays as it is. It should also cover a cancelled prompt, which must leave the tip alone, and a definition well over 240 characters, whose tip must end its second line with the ellipsis while `definizione()` still returns it in full. Window code that reads the definition, the kind or the invalid-row option gets the same values as before.

@@ -6,6 +6,8 @@
  * definition PROJ rejects is reported, and an accepted one is inserted before "Altro" and chosen.
  * consiglia shows advice with one button per fitting system, and a click on one goes through
  * scegliSistema. sistemaCambiato is emitted when the choice or the language changes.
+ * Tool tips give a system's name and definition: on the pop-up's items, on the closed list for
+ * the chosen system, and on the buttons of consiglia.
  */
 #include "ui/window/sezione_coordinate.h"
 
@@ -31,6 +33,10 @@
 // their text alone.
 constexpr int kOfferedRole = Qt::UserRole + 2;  // the index in geo::offeredSystems(), or -1
 
+// The most characters a tool tip shows of a name or of a definition: a typed WKT can have
+// thousands.
+constexpr qsizetype kLunghezzaMassima = 240;
+
 constexpr const char* kContesto = "SezioneCoordinate";
 constexpr Caption kTitolo{"SistemaRiferimento_LAB", QT_TRANSLATE_NOOP("SezioneCoordinate", "Sistema di riferimento")};
 constexpr Caption kSalta{"SaltaRigheNonValide_CHK", QT_TRANSLATE_NOOP("SezioneCoordinate", "salta le righe non valide")};
@@ -41,6 +47,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text on one line, cut with an ellipsis when it is longer than kLunghezzaMassima. The
+// ellipsis counts as one of the characters allowed.
+QString accorciato(const QString& testo) {
+  const QString riga = testo.simplified();
+  if (riga.size() <= kLunghezzaMassima) return riga;
+  return riga.left(kLunghezzaMassima - 1) + QStringLiteral("…");
+}
+
+// The tool tip of a system: its name and, on a second line, its definition, unless that is empty
+// or the name already holds it. It is marked as rich text so that Qt can wrap it, and both parts
+// are escaped because a typed definition can hold any character. They are cut before they are
+// escaped, so that no entity is split.
+QString suggerimento(const QString& nome, const QString& definizione) {
+  QString testo = accorciato(nome).toHtmlEscaped();
+  if (!definizione.isEmpty() && !nome.contains(definizione, Qt::CaseInsensitive)) {
+    testo += QStringLiteral("<br>") + accorciato(definizione).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + testo + QStringLiteral("</qt>");
+}
+
+// Gives the closed list the tool tip of its current item. The pop-up reads the items' own.
+void suggerisciScelto(QComboBox& elenco) {
+  elenco.setToolTip(elenco.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
   SistemaRiferimento_LST->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The list keeps a narrow width of about 12 characters, and allargaElenco widens only the
   // pop-up.
+  // What the closed list cuts off is in its tool tip, which suggerisciScelto keeps up to date.
   SistemaRiferimento_LST->setMinimumContentsLength(12);
   const auto offered = geo::offeredSystems();
   for (std::size_t i = 0; i < offered.size(); ++i) {
@@ -123,6 +154,8 @@
   for (const geo::OfferedSystem* sistema : sistemi) {
     auto* button = new QPushButton(fromView(sistema->name(lingua_)), this);
     button->setObjectName(QStringLiteral("SistemaSuggerito%1_BTN").arg(static_cast<int>(SistemaSuggerito_BTN.size()) + 1));
+    // The caption is the name alone: the tool tip adds the definition.
+    button->setToolTip(suggerimento(fromView(sistema->name(lingua_)), fromView(sistema->definition)));
     const std::string definizione(sistema->definition);
     // The lambda holds its own copy of the definition string, so a click does not go back to the
     // sistema pointer.
@@ -170,14 +203,21 @@
   SaltaRigheNonValide_CHK->setText(captionText(kContesto, kSalta));
   const auto offered = geo::offeredSystems();
   for (int item = 0; item < SistemaRiferimento_LST->count(); ++item) {
-    // Typed items keep the name they got when typed, in the language of that moment.
+    // Typed items keep the name and the tool tip they got when typed, in the language of that
+    // moment.
     const int index = SistemaRiferimento_LST->itemData(item, kOfferedRole).toInt();
     if (index >= 0) {
-      SistemaRiferimento_LST->setItemText(item, fromView(offered[static_cast<std::size_t>(index)].name(lingua_)));
+      const geo::OfferedSystem& sistema = offered[static_cast<std::size_t>(index)];
+      const QString nome = fromView(sistema.name(lingua_));
+      SistemaRiferimento_LST->setItemText(item, nome);
+      SistemaRiferimento_LST->setItemData(item, suggerimento(nome, fromView(sistema.definition)), Qt::ToolTipRole);
     }
   }
-  // The "Altro" caption is rewritten separately because its role value is -1.
+  // The "Altro" caption is rewritten separately because its role value is -1. It names no system,
+  // so it has no tool tip.
   SistemaRiferimento_LST->setItemText(indiceAltro(), fromView(geo::otherSystemCaption(lingua_)));
+  // The chosen item's tool tip may have just changed language.
+  suggerisciScelto(*SistemaRiferimento_LST);
   allargaElenco();
 }
 
@@ -193,6 +233,8 @@
     // scelto_ never holds the "Altro" index. Typed items are inserted at the old "Altro" position,
     // above scelto_, so it still names the same system.
     scelto_ = index;
+    // Before the signal, so that whoever receives it finds the list's tool tip already right.
+    suggerisciScelto(*SistemaRiferimento_LST);
     emit sistemaCambiato();
     return;
   }
@@ -224,13 +266,17 @@
   if (item < 0) {
     const std::string name = system.name(lingua_);
     // The definition is shown before the name unless they are equal. Definition D and name N give
-    // "D – N".
+    // "D – N". The tool tip has the name first, because the closed list cuts it off.
     const std::string shown = name == system.definition() ? name : system.definition() + " – " + name;
+    const QString definizione = QString::fromStdString(system.definition());
     item = indiceAltro();
     SistemaRiferimento_LST->insertItem(item, QString::fromStdString(shown));
-    SistemaRiferimento_LST->setItemData(item, QString::fromStdString(system.definition()), kDefinitionRole);
+    SistemaRiferimento_LST->setItemData(item, definizione, kDefinitionRole);
     SistemaRiferimento_LST->setItemData(item, static_cast<int>(system.kind()), kKindRole);
     SistemaRiferimento_LST->setItemData(item, -1, kOfferedRole);
+    // Written before the item is chosen below, when the closed list takes it over.
+    SistemaRiferimento_LST->setItemData(item, suggerimento(QString::fromStdString(name), definizione),
+                                        Qt::ToolTipRole);
   }
   // This fires currentIndexChanged, and sistemaScelto then records scelto_ and emits
   // sistemaCambiato. If the item is already current, nothing fires.
